The rock tests cover too little of what makes one rock differ from another. They define a single kind of rock, so a definition that overwrites another kind's picture, handle or turn goes unnoticed. The lit picture is never checked for being mirrored, and shadows are tried under one sun setting. A loaded rock is checked while its tile is still passable, but not once it has been re-initialised. Please cover two kinds side by side, both mirror directions under differing shadow settings, the tiles around a placed rock, and re-initialisation, keeping the present checks.

`SetUp` gives `tobj::init` one `new=rock` entry, with id 104, a center of 0.5, 0.75 and a turn of -20. `place` then always copies `tobj::defs()[0]`. With only one definition in play, the tests cannot tell a value that belongs to a definition from a value shared by the whole class. If `rot` or `tex` were accidentally class-wide, all copies would still agree with their definition.

The gap matters because each kind is a prototype that is filled line by line while it is the latest definition. The natural mistake in such a reader is to write into the wrong prototype or into shared state, and that shows only when a second definition follows the first. I therefore put a second rock in the same objects section, with id 105, its own picture file, a center of 0.25, 0.5 and a turn of 35. I keep it in `SetUp` rather than calling `tobj::init` again inside a test, because whether a second call replaces or extends the list is something I would have to check first.

The numbers follow from the comment in `SetUp`: 0.5 of the width is 32 and 0.75 of the height is 48, so the picture is 64 by 64. I create the second picture with the same arguments apart from the file name, so its handle must be 16 and 32. The first definition must still have a handle x of 32 and a turn of -20 after the second one has been read. Today a reader that let the second entry overwrite the first would pass, since there is no second entry. With the new lines it fails on those two checks.

`place` needs a way to choose the definition. I give it a third parameter that defaults to 0, so the calls with a column and a row still copy the first kind. A separate helper for the second kind would repeat the same cast and the same `newcopy` call for no gain. A copy of the second kind must then carry id 105, that definition's texture and the turn 35, while a copy of the first kind carries its own texture.

On passability, the test places a rock at column 4, row 4 and expects `impassable` to be 1 there. It does not look at the surroundings at that point, so a rock that blocked a neighbouring tile other than 5, 5 would get through. I check the three by three block around it: the middle tile must be 1 and the other eight 0. This runs before `r->destroy()`, so it describes the state right after placement and does not mix with the demolition part.

The loaded rock at 5, 5 is a half-finished story. It is copied with the loaded flag, the tile stays at 0, and the test ends there. The header says that `reinit` makes the tile impassable, and the existing comment says that re-initialisation comes when the world rebuilds its tiles. I keep the object that `newcopy` returns, call `reinit` on it and expect 1. Today a `reinit` that did nothing for loaded rocks would pass at this spot, because the only expectation is 0. I call `reinit` directly rather than going through the world's rebuild, since that would bring in much more than the rock's own behaviour.

The rock that survived demolition deserves the same treatment. I set its tile's `impassable` back to 0, call `reinit` and expect 1 again. Clearing the tile first is deliberate: without it, the check would pass on the value left from placement. It also means that I do not have to decide what calling `reinit` twice on a blocked tile should give, which nothing here specifies.

In the draw test, the lit picture is checked for a rotation of -20 and a `scaley` of 1, but not for its horizontal scale. A picture drawn with a `scalex` of 1 over a mirrored shadow would therefore pass, although `flips` exists to mirror the rock. I add the expectation that `lit.scalex` is -1, matching the flip that the test gives its rock. The existing position checks on `hl.draws[1]` stay where they are.

One fixed setting still lets a hard-coded or stale value through, so I add a small table that covers both kinds, both flips and two suns. The expected shadow turn is written as a number rather than computed in the test. For the first rock, -20 with a `shadowrot` of -50 gives -70; for the second, 35 with a `shadowrot` of 30 gives 65. The shadow's vertical scale and opacity must follow `shadowlen` and `shadowalpha`, and both draws must carry the flip. The rocks are drawn one after another, so drawing state left over from the previous case would show as well.

I leave some things unasserted on purpose. The shadow's position and the exact shade of a dim rock depend on formulas that I would have to check first, so the table does not pin them. It does expect the lit picture to be fully opaque, unstretched, at the rock's own turn, and at its `x` and `y`. A trace naming the kind and the flip tells which case failed.

@@ -11,12 +11,16 @@
         loadtiles(2);
         grid(10, 10);
         std::string pic = picture("rock.png", 90, 90, 90);
+        std::string pic2 = picture("boulder.png", 90, 90, 90);
         // A center of 0.5, 0.75 sets the handle at half the width and three quarters of the
         // height, which the first test expects as 32 and 48.
-        tobj::init(text("[objects]\nnew=rock\nid=104\nfile=\"" + pic + "\"\ncenter=0.5, 0.75\nrot=-20\n"));
+        // The second kind differs in picture, center and turn.
+        tobj::init(text("[objects]\nnew=rock\nid=104\nfile=\"" + pic + "\"\ncenter=0.5, 0.75\nrot=-20\n"
+                        "new=rock\nid=105\nfile=\"" + pic2 + "\"\ncenter=0.25, 0.5\nrot=35\n"));
     }
-    std::shared_ptr<trockobj> place(int c, int r) {
-        return std::static_pointer_cast<trockobj>(tobj::newcopy(tobj::defs()[0], game->g[c][r], c, r, 0));
+    // kind: the position of the definition in defs().
+    std::shared_ptr<trockobj> place(int c, int r, size_t kind = 0) {
+        return std::static_pointer_cast<trockobj>(tobj::newcopy(tobj::defs()[kind], game->g[c][r], c, r, 0));
     }
 };
 
@@ -40,10 +44,33 @@
     EXPECT_EQ(flips, (std::set<int32_t>{-1, 1}));
 }
 
+TEST_F(Rocks, KindsKeepTheirOwnPictureAndTurn) {
+    auto rock = std::static_pointer_cast<trockobj>(tobj::def(104));
+    auto boulder = std::static_pointer_cast<trockobj>(tobj::def(105));
+    ASSERT_TRUE(rock && rock->tex);
+    ASSERT_TRUE(boulder && boulder->tex);
+    EXPECT_NE(boulder->tex, rock->tex);
+    EXPECT_FLOAT_EQ(boulder->tex->hx, 16);
+    EXPECT_FLOAT_EQ(boulder->tex->hy, 32);
+    EXPECT_FLOAT_EQ(boulder->rot, 35);
+    // Reading the second definition leaves the first as it was.
+    EXPECT_FLOAT_EQ(rock->tex->hx, 32);
+    EXPECT_FLOAT_EQ(rock->rot, -20);
+    EXPECT_EQ(place(1, 1)->tex, rock->tex);
+    auto copy = place(2, 1, 1);
+    EXPECT_EQ(copy->id, 105);
+    EXPECT_EQ(copy->tex, boulder->tex);
+    EXPECT_FLOAT_EQ(copy->rot, 35);
+}
+
 TEST_F(Rocks, ImpassableAndSurviveDemolition) {
     auto r = place(4, 4);
     // Placing a rock marks its tile impassable.
     EXPECT_EQ(game->g[4][4].impassable, 1);
+    // The eight tiles around it stay passable.
+    for (int col = 3; col <= 5; ++col)
+        for (int row = 3; row <= 5; ++row)
+            EXPECT_EQ(game->g[col][row].impassable, col == 4 && row == 4 ? 1 : 0) << col << ", " << row;
     r->destroy();
     // Neither destroy nor the cleanup that follows removes the rock or clears its tile.
     game->cleanup();
@@ -51,9 +78,15 @@
     EXPECT_EQ(game->g[4][4].impassable, 1);
     ASSERT_EQ(game->g[4][4].o.size(), 1u);
     // A loaded rock is not re-initialised until the world rebuilds its tiles.
-    tobj::newcopy(tobj::defs()[0], game->g[5][5], 5, 5, 1);
+    auto loaded = tobj::newcopy(tobj::defs()[0], game->g[5][5], 5, 5, 1);
     // Copied with the loaded flag (last argument 1), the tile is left passable.
     EXPECT_EQ(game->g[5][5].impassable, 0);
+    loaded->reinit();
+    EXPECT_EQ(game->g[5][5].impassable, 1);
+    // The rock that survived demolition blocks its tile again after the tile was cleared.
+    game->g[4][4].impassable = 0;
+    r->reinit();
+    EXPECT_EQ(game->g[4][4].impassable, 1);
 }
 
 TEST_F(Rocks, ShadowThenShadedPicture) {
@@ -84,9 +117,51 @@
     // The picture is drawn second, at the rock's own turn, with no vertical stretch, at the
     // object's x and y.
     EXPECT_FLOAT_EQ(lit.rotation, -20);
+    EXPECT_FLOAT_EQ(lit.scalex, -1);  // mirrored like its shadow
     EXPECT_FLOAT_EQ(lit.scaley, 1);
     EXPECT_FLOAT_EQ(hl.draws[1].x, r->x);
     EXPECT_FLOAT_EQ(hl.draws[1].y, r->y);
 }
 
+TEST_F(Rocks, DrawsFollowTheRockAndTheSun) {
+    // turn: the shadow's expected rotation, the rock's own turn (-20 or 35) plus shadowrot.
+    struct tdrawcase {
+        size_t kind;
+        int32_t flips;
+        float shadowrot, shadowlen, shadowalpha, turn;
+    };
+    const tdrawcase cases[] = {
+        {0, 1, 30, 1.5f, 0.25f, 10},
+        {0, -1, -50, 0.5f, 0.5f, -70},
+        {1, 1, -50, 0.5f, 0.5f, -15},
+        {1, -1, 30, 1.5f, 0.25f, 65},
+    };
+    const std::shared_ptr<trockobj> rocks[] = {place(2, 2), place(3, 2, 1)};
+    auto& hl = static_cast<theadless&>(plat());
+    for (const auto& d : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << d.kind << ", flips " << d.flips);
+        const auto& r = rocks[d.kind];
+        r->flips = d.flips;
+        game->shadowrot = d.shadowrot;
+        game->shadowlen = d.shadowlen;
+        game->shadowalpha = d.shadowalpha;
+        hl.draws.clear();
+        r->draw();
+        ASSERT_EQ(hl.draws.size(), 2u);
+        const auto& shadow = hl.draws[0].state;
+        EXPECT_EQ(shadow.r, 0);
+        EXPECT_FLOAT_EQ(shadow.alpha, d.shadowalpha);
+        EXPECT_FLOAT_EQ(shadow.rotation, d.turn);
+        EXPECT_FLOAT_EQ(shadow.scalex, static_cast<float>(d.flips));
+        EXPECT_FLOAT_EQ(shadow.scaley, d.shadowlen);
+        const auto& lit = hl.draws[1].state;
+        EXPECT_FLOAT_EQ(lit.alpha, 1);
+        EXPECT_FLOAT_EQ(lit.rotation, r->rot);
+        EXPECT_FLOAT_EQ(lit.scalex, static_cast<float>(d.flips));
+        EXPECT_FLOAT_EQ(lit.scaley, 1);
+        EXPECT_FLOAT_EQ(hl.draws[1].x, r->x);
+        EXPECT_FLOAT_EQ(hl.draws[1].y, r->y);
+    }
+}
+
 }  // namespace
